The Tiled export tests accept almost anything as a companion file. The tileset, tile image, project and object types only have to be non-empty, so a tileset that names the wrong picture, or an image of the wrong size, would pass, and Tiled would then fail to open the map properly. Please pin that the companions do not depend on the dungeon's byte order, that the map, tileset and project name the files they rely on, that the tile image is a PNG of the documented size, and that each companion export refuses input that is not a dungeon.

The round-trip test is strict about the map and lenient about everything beside it. The map converted back must equal the input file byte for byte, and its problem list must be exactly "[]". The four companion exports, however, are only checked for a null error and a length above zero. A one-byte output would satisfy both checks, and so would the tileset JSON returned in place of the PNG.

That matters because a Tiled map is only usable together with its companions. The public header says that the map uses the tileset "dungeon-squares.tsj" beside it, that the tileset's picture is "dungeon-squares.png", and that the project names "dungeon-objecttypes.xml". These names tie separate outputs together. If one export started to write a different name, every output would still be non-empty and the map would still convert back, so the present checks would not notice.

The first property I want to pin is independence from byte order. The header promises that the companions are the same for every dungeon, and the existing loop already produces them once from a little-endian file and once from a big-endian one. I therefore keep the text of each output, grouped by order, and compare the two groups after the loop. Both files come from the same showcase dungeon, so this proves independence from byte order rather than from arbitrary content, and the comment should claim no more than that. I compare with EXPECT_TRUE on the equality because a failing EXPECT_EQ would print whole files, including the binary image.

The file names get a test of their own, with a small table that pairs each export with the name its output must contain. A substring search is enough here. Parsing the JSON would need a library that this test does not otherwise use, and fixing the whole text would make the test fail on harmless changes of formatting. The names contain only letters, hyphens and a dot, so JSON escaping should not get in the way of the search. The object types XML is the end of the chain and the PNG holds no such reference, so neither belongs in that table.

For the image I check the eight signature bytes and then the size. The header describes 256 tile bytes, 16 a row, at 32 x 32 pixels each, which makes 16 rows and a picture of 512 by 512 pixels. A PNG stores its width and height as big-endian 32-bit values starting at byte 16, so the eight bytes there must be 00 00 02 00 00 00 02 00. As an example, a picture drawn with 16-pixel squares would be 256 by 256 and hold 00 00 01 00 twice. The present length check accepts that picture, while the new comparison rejects it.

Two details of that check need care. The expected size contains NUL bytes, so the string has to be built with an explicit length of 8, or it would be empty. The output could also be too short to hold a size at all, so I assert at least 24 bytes before I take the substrings. Since text_of copies the bytes, the buffer can be freed before those assertions.

The error table has a similar gap. With 43 zero bytes as input, only the tileset PNG export is expected to fail with "unrecognized dungeon.dat: no byte order produced a plausible header". Because the companions do not vary with the dungeon, an export could easily return its fixed text without reading the input, and the table would miss that for the tileset JSON, the project and the object types. The header says that the input must still be a dungeon file, so I give the same 43 bytes to those three exports as well. They probably share the dungeon reader with the PNG export, so I expect the same message from each.

I considered generated dungeons for the companion comparison, which would vary the content as well as the byte order. That would bring in seeds and size settings that have little to do with the companions, so I stay with the showcase dungeon that the test already builds.

No existing check goes away: the null-error and non-empty checks stay in the loop, and the present rows of the error table are untouched. The comment at the top says that the companions must be non-empty, which would undersell the new checks, so it has to describe them too. Nothing outside the tests changes, because each new expectation rests on what the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the Tiled exports: a dungeon file turned into a Tiled map and back must give the same
  * bytes for both byte orders, and the map must show no problems. The tileset, tile image, project
- * and object-type companions must each be non-empty. The error table pins the exact messages,
+ * and object-type companions must each be non-empty, the same for both byte orders, and refused for
+ * input that is not a dungeon. The map, tileset and project must name the files they rely on, and
+ * the tile image must have its documented size. The error table pins the exact messages,
  * including the "map: " prefix on map-reading errors.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 std::string text_of(const ZarvBuffer& b) { return {reinterpret_cast<const char*>(b.data), b.len}; }
 
 TEST(TiledApi, MapAndBackGivesTheSameBytes) {
+  // The companion outputs, one list per byte order.
+  std::vector<std::vector<std::string>> companions;
   for (auto order : {zarv::samples::Order::Little, zarv::samples::Order::Big}) {
     const auto file = zarv::samples::build_dungeon(zarv::samples::showcase_dungeon(order));
     ZarvBuffer map = zarv_dungeon_to_tiled_json(file.data(), file.size());
@@ -28,17 +32,52 @@
     ZarvBuffer back = zarv_dungeon_from_tiled_json(map.data, map.len);
     ASSERT_EQ(back.error, nullptr) << back.error;
     EXPECT_EQ(std::vector<uint8_t>(back.data, back.data + back.len), file);
+    auto& outputs = companions.emplace_back();
     for (auto* companion : {zarv_dungeon_tiled_tileset_json, zarv_dungeon_tiled_tileset_png,
                             zarv_dungeon_tiled_project_json, zarv_dungeon_tiled_object_types_xml}) {
       ZarvBuffer out = companion(file.data(), file.size());
       EXPECT_EQ(out.error, nullptr);
       EXPECT_GT(out.len, 0u);
+      outputs.push_back(text_of(out));
       zarv_buffer_free(out);
     }
     zarv_buffer_free(map);
     zarv_buffer_free(problems);
     zarv_buffer_free(back);
   }
+  // EXPECT_TRUE, since EXPECT_EQ would print whole files on a mismatch.
+  EXPECT_TRUE(companions[0] == companions[1]) << "a companion depends on the byte order";
+}
+
+TEST(TiledApi, OutputsNameTheFilesTheyRelyOn) {
+  struct Reference {
+    ZarvBuffer (*convert)(const uint8_t*, size_t);
+    std::string file_name;
+  };
+  const Reference references[] = {
+      {zarv_dungeon_to_tiled_json, "dungeon-squares.tsj"},
+      {zarv_dungeon_tiled_tileset_json, "dungeon-squares.png"},
+      {zarv_dungeon_tiled_project_json, "dungeon-objecttypes.xml"},
+  };
+  const auto file = zarv::samples::build_dungeon(zarv::samples::showcase_dungeon(zarv::samples::Order::Little));
+  for (const Reference& r : references) {
+    ZarvBuffer out = r.convert(file.data(), file.size());
+    ASSERT_EQ(out.error, nullptr) << out.error;
+    EXPECT_NE(text_of(out).find(r.file_name), std::string::npos) << r.file_name;
+    zarv_buffer_free(out);
+  }
+}
+
+TEST(TiledApi, TileImageIsAPngOfTheDocumentedSize) {
+  const auto file = zarv::samples::build_dungeon(zarv::samples::showcase_dungeon(zarv::samples::Order::Little));
+  ZarvBuffer out = zarv_dungeon_tiled_tileset_png(file.data(), file.size());
+  ASSERT_EQ(out.error, nullptr) << out.error;
+  const std::string png = text_of(out);
+  zarv_buffer_free(out);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // Width and height are big-endian from byte 16: 16 squares of 32 pixels make 512 each way.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\0\0\0\x02\0", 8));
 }
 
 TEST(TiledApi, Errors) {
@@ -57,6 +96,12 @@
       {zarv_dungeon_from_tiled_json, "[]", false, "map: the document is not a JSON object"},
       {zarv_dungeon_from_tiled_json, "{}", false, "map: no \"layers\" array; map: no level (a group layer per level)"},
       {zarv_dungeon_to_tiled_json, "", true, "unrecognized dungeon.dat: no byte order produced a plausible header"},
+      {zarv_dungeon_tiled_tileset_json, std::string(43, '\0'), false,
+       "unrecognized dungeon.dat: no byte order produced a plausible header"},
+      {zarv_dungeon_tiled_project_json, std::string(43, '\0'), false,
+       "unrecognized dungeon.dat: no byte order produced a plausible header"},
+      {zarv_dungeon_tiled_object_types_xml, std::string(43, '\0'), false,
+       "unrecognized dungeon.dat: no byte order produced a plausible header"},
       {zarv_dungeon_tiled_tileset_png, std::string(43, '\0'), false,
        "unrecognized dungeon.dat: no byte order produced a plausible header"},
   };
